The libvlc2 tests leave several documented promises of the test exports unchecked. Please extend them so that these are pinned down:

- a scripted failure leaves the player's position and state as they were, and does not spill over to a different function;
- a reset in the middle of a test forgets scripts, the call log and handle numbers;
- reading the call log into a short buffer cuts the text, terminates it and still returns the full length;
- a picture size set by a test is reported as both width and height.

Other tests script the player through these exports, so a silent break there would mislead them.

The header that declares the test exports makes several specific promises. A failing call changes nothing, a script applies to the function it names, a reset forgets scripts and log and restarts the handle numbers, and the log reader copies at most size - 1 bytes plus a terminator while returning the full length. The present checks exercise the exports mostly along their simplest path, so a library that broke one of these promises could still pass.

Scripted failure is the clearest example. In the mute loop, the script is set to -1 and each of three calls to libvlc_audio_get_mute is expected to raise. Nothing calls another function while that script is active; libvlc_audio_set_mute follows only after the script has been set back to 0. If the library ignored the name and failed every call, this loop would still be satisfied.

I therefore call libvlc_audio_set_mute inside the loop and expect no exception from it. I pass 0 there on purpose. The existing code after the loop sets mute to 1 and reads it back, and that read is a stronger check when the value stored just before it is 0 than when it is already 1.

The other half of the promise is that a failing call has no effect. Checking only the exception record cannot show this, because a library could move the clock first and report failure afterwards. The clock test is the right place for it, since it already has a player whose length and state the test controls, and both can be read back without a stream.

With the position at 700, I script one failure of libvlc_media_player_set_time and ask for 900 twice. The first request must raise and leave get_time at 700, and the second must succeed and give 900. The second request matters as well: it shows that 900 is a valid position, so the first 700 comes from the failure and not from clamping, and it shows that a count of 1 covers exactly one call.

Pause deserves the same treatment because it is a toggle. Today the test sets libvlc_Playing and goes straight to a pause that succeeds. I put one scripted failure in between and expect the state to remain libvlc_Playing. If that call toggled despite its exception, the state would read libvlc_Paused at once. The comment about toggling then belongs directly above the first pause that succeeds, so I move it below the failing one.

Reset needs a test of its own. The fixture probably resets around every test, but that alone says little about what a reset clears when there is something to clear. I create two players that are alive together, script libvlc_media_player_set_rate with -1, confirm that it raises, and release everything. The log must then mention player#2, which proves that the numbering had moved past 1.

After the reset, the log must be empty, a new player must accept rate 2.0 without an exception, and its release must appear as player#1 with no player#2 anywhere. I release the old handles before resetting because the header does not clearly say what number a handle from before the reset would have afterwards. Keeping both early players alive at the same time also avoids depending on how the library treats a second object that happens to reuse a freed address.

For the log reader, VlcCallLog first asks for the length with a null buffer and then passes exactly enough room, so truncation is not exercised by it. I reuse the log of the exact-format test, whose text is already known, and read it with sizes 1, 11, length + 1 and length + 5. Size 1 must give an empty text, and size 11 must give "libvlc_new", the first ten characters. The two larger sizes must give the whole log, and in every case the returned value is the full length.

Each buffer is one byte longer than the size I pass, and it is filled with '~'. The last byte must still be '~' afterwards, which catches a terminator written at index size instead of size - 1. For size 11 that means the terminator sits at index 10 and index 11 is untouched. Taking the expected text from substr(0, size - 1) handles both the short and the long sizes, because substr stops at the end of the string by itself.

The picture size is a smaller gap. The test reads a width of 0 at the start but no height, and it does not use libvlc2test_set_video_size. I add the height next to the width and later set 720 by 576 and then 64 by 48, reading both values each time. Unequal dimensions reveal swapped fields, and the second pair shows that a later size replaces the earlier one. This goes after the snapshot check, because that check relies on no picture having been shown, and a size set earlier could blur what it tests.

I considered a separate test for each promise, but that would repeat the player setup for checks that need only a line or two beside existing ones. Only the reset gets its own test, since it has to discard everything halfway through. I also leave out whether a failing call is written to the log, because the header does not settle that, and a test should not decide it by accident. The existing checks all remain, and the new ones need no further headers.

@@ -131,6 +131,9 @@
     for (int call = 0; call < 3; ++call) {
         libvlc_audio_get_mute(instance, &ex);
         EXPECT_TRUE(libvlc_exception_raised(&ex)) << "every call fails: " << call;
+        // The script names one function; its neighbour still works meanwhile.
+        libvlc_audio_set_mute(instance, 0, &ex);
+        EXPECT_FALSE(libvlc_exception_raised(&ex)) << "not the scripted function: " << call;
     }
     libvlc2test_fail("libvlc_audio_get_mute", 0);
     libvlc_audio_set_mute(instance, 1, &ex);
@@ -147,6 +150,34 @@
     // The player is released last, after the instance, which is the reverse of the teardown order
     // in the other tests.
     libvlc_media_player_release(player);
+}
+
+// A reset in the middle of a test starts it afresh: no script, no log, handles from #1 again.
+TEST_F(LibvlcTest, ResetForgetsScriptsLogAndHandleNumbers) {
+    // Two players alive together, so that the numbers have moved past 1 before the reset.
+    libvlc_media_player_t* first = NewPlayer("");
+    libvlc_instance_t* firstInstance = playerInstance;
+    libvlc_media_player_t* second = NewPlayer("");
+    libvlc2test_fail("libvlc_media_player_set_rate", -1);
+    libvlc_media_player_set_rate(second, 2.0f, &ex);
+    EXPECT_TRUE(libvlc_exception_raised(&ex));
+    // Every handle is released before the reset; none is used across it.
+    libvlc_media_player_release(second);
+    libvlc_release(playerInstance);
+    libvlc_media_player_release(first);
+    libvlc_release(firstInstance);
+    EXPECT_NE(VlcCallLog().find("libvlc_media_player_release(player#2)\n"), std::string::npos);
+
+    libvlc2test_reset();
+    EXPECT_EQ(VlcCallLog(), "");
+    libvlc_media_player_t* player = NewPlayer("");
+    libvlc_media_player_set_rate(player, 2.0f, &ex);
+    EXPECT_FALSE(libvlc_exception_raised(&ex)) << "the script is forgotten";
+    libvlc_media_player_release(player);
+    libvlc_release(playerInstance);
+    const std::string log = VlcCallLog();
+    EXPECT_NE(log.find("libvlc_media_player_release(player#1)\n"), std::string::npos);
+    EXPECT_EQ(log.find("player#2"), std::string::npos);
 }
 
 // The expected log shows the format: one call per line, handles written as kind#n and numbered per
@@ -169,6 +200,17 @@
                             "libvlc_media_player_set_render_rect(player#1, 2, 4, 66, 52)\n"
                             "libvlc_media_player_release(player#1)\n"
                             "libvlc_release(instance#1)\n");
+
+    // Size 1 has room for the terminator alone, 11 for "libvlc_new", the last two for the whole
+    // log. Each buffer has one byte more than the call is told of, which must stay untouched.
+    const std::string whole = VlcCallLog();
+    const int length = static_cast<int>(whole.size());
+    for (const int size : {1, 11, length + 1, length + 5}) {
+        std::string buffer(static_cast<size_t>(size) + 1, '~');
+        EXPECT_EQ(libvlc2test_call_log(buffer.data(), size), length) << size;
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer.back(), '~') << size;
+    }
 }
 
 TEST_F(LibvlcTest, TheCallLogKeepsOnlyTheNewestWholeLines) {
@@ -197,6 +239,7 @@
 
     EXPECT_EQ(libvlc_media_player_get_state(player, &ex), libvlc_NothingSpecial);
     EXPECT_EQ(libvlc_video_get_width(player, &ex), 0);
+    EXPECT_EQ(libvlc_video_get_height(player, &ex), 0);
     // Play raises nothing even for an empty address; the failure shows only in the state.
     libvlc_media_player_play(player, &ex);
     EXPECT_FALSE(libvlc_exception_raised(&ex));
@@ -212,8 +255,22 @@
         EXPECT_EQ(libvlc_media_player_get_time(player, &ex), clamped) << asked;
     }
 
+    // A scripted failure changes nothing: the position stays at the 700 set last above, and the
+    // same request moves it once the script is used up.
+    libvlc2test_fail("libvlc_media_player_set_time", 1);
+    for (const auto& [fails, position] : {std::pair<bool, libvlc_time_t>{true, 700}, {false, 900}}) {
+        libvlc_media_player_set_time(player, 900, &ex);
+        EXPECT_EQ(libvlc_exception_raised(&ex) != 0, fails);
+        EXPECT_EQ(libvlc_media_player_get_time(player, &ex), position);
+    }
+
+    // The same for the state: a pause that fails does not toggle.
+    libvlc2test_set_state(player, libvlc_Playing);
+    libvlc2test_fail("libvlc_media_player_pause", 1);
+    libvlc_media_player_pause(player, &ex);
+    EXPECT_TRUE(libvlc_exception_raised(&ex));
+    EXPECT_EQ(libvlc_media_player_get_state(player, &ex), libvlc_Playing);
     // Pause toggles: from Playing it gives Paused, and a second pause gives Playing again.
-    libvlc2test_set_state(player, libvlc_Playing);
     libvlc_media_player_pause(player, &ex);
     EXPECT_EQ(libvlc_media_player_get_state(player, &ex), libvlc_Paused);
     libvlc_media_player_pause(player, &ex);
@@ -230,6 +287,14 @@
     // The snapshot raises an exception because this player never showed a picture.
     libvlc_video_take_snapshot(player, "C:\\never.jpg", 0, 0, &ex);
     EXPECT_TRUE(libvlc_exception_raised(&ex)) << "no picture was shown";
+
+    // A size set by the test is reported as it is, and a later one replaces it. This comes after
+    // the snapshot, which needs a player without a picture.
+    for (const auto& [width, height] : {std::pair<int, int>{720, 576}, {64, 48}}) {
+        libvlc2test_set_video_size(player, width, height);
+        EXPECT_EQ(libvlc_video_get_width(player, &ex), width);
+        EXPECT_EQ(libvlc_video_get_height(player, &ex), height);
+    }
     libvlc_media_player_release(player);
     libvlc_release(playerInstance);
 }
